Changing the concert pitch while a string sounds leaves the tuner with a stale note. `setA4` takes the new pitch but the tracker keeps the last note shown, and its recent readings and note names, as semitones from the old A4. After a move from 440 to 415 Hz, a string at 440 Hz can show on under the old name, and its next reading looks like a jump to another note. The tracker should carry over to the new pitch: the same string, placed against the new notes. Setting the pitch already in use, or an invalid one, should change nothing.

`setA4` today checks that `hz` is finite and positive, stores it in `m_a4`, and does no more. That is enough before the first window arrives. It is not enough once a note has been shown, because part of the tracker's state is measured from A4 and keeps its old values when the reference moves.

Three members are affected. `m_held` is the held note as a whole number of semitones from A4. `m_heldReadings` holds its last eight readings as fractional semitones from A4. `m_recent` holds the notes that the newest windows named, also as whole semitones. The frequencies the tracker keeps, such as `m_lastShown`, are in Hz and stay true whatever A4 is, so they need no care.

Take a string held at 440 Hz with A4 at 440, so `m_held` is 0, and set A4 to 415. The string now lies at about 1.01 semitones. The present `onHeld` test compares that position with 0, finds about 101 cents, and rejects it against `HoldCents`, which is 60. The tracker therefore treats an unchanged string as one that has left its note. Until readings move the note along, a window that merely keeps the held note shows it with semitone 0, which is a semitone too low at the new pitch.

The cure belongs in `setA4`, since that is the moment the two scales are both known. A frequency's position at the new pitch is its old position plus a constant, 12 times the base-2 logarithm of the old A4 over the new one. Once `m_a4` is updated, `semitones(before)` is exactly that constant, so no new formula is needed. Adding it to every entry of `m_heldReadings` gives the positions those readings would have had.

Calling `reset()` on a change would be simpler, but it throws away the held note, the levels and the attack state, so the display would blank while a string rings. Another way is to store Hz in place of semitones, but the average in `follow` is taken over semitones and the header documents the array so. Translating the state keeps both as they are.

The held note then needs a place. Where eight readings have been counted, I take their average, because a single reading may sit at the extreme of a vibrato. With A4 going from 440 to 430 the shift is about 0.40 semitones. A note averaging 0 whose last reading was at 0.30 would be placed at 0.70 by that reading and renamed, while its average of 0.40 keeps its name. With fewer than eight readings there is no such average, and `m_lastShown` has to serve.

For the name itself I keep the existing rule: the note stays while its place lies within `HoldCents`, and otherwise becomes the nearest one. Always taking the nearest would let a change of a fraction of a hertz rename a note that sits just past the half-way mark and is being kept on purpose. In the 415 Hz example the place is 1.01, which is beyond 60 cents from 0, so `m_held` becomes 1 and the next reading at 440 Hz is about 1.3 cents from its note.

A smaller change shows why the readings must move too. Suppose eight readings lie at 0.40 and A4 goes from 440 to 436, a shift of about 0.158. The string is now at about 0.558, within `HoldCents`, so the name stays at first. With the shifted array, the next reading at the same pitch gives an average of 0.558, and the averaging branch moves the note to its neighbour, its hum checks permitting. Under the present lines that same reading averages with seven old values of 0.40 to about 0.42, and it takes six such readings before the average passes 0.5.

I leave `m_heldCount` alone even when the note is renamed. The averaging branch in `follow` sets it to 0 on a rename, but here the pitch of the string has not moved and the shifted readings remain good evidence. Keeping them also means that several pitch steps in a row, as from a spin box, go on using the average.

`m_recent` cannot be translated in the same way. Each entry is rounded to a note, so its distance from the centre is lost, and after a shift of half a semitone one old name could stand for either of two new ones. I fill it with `NoNote` instead. The price is that a string recognised by repeated plucks has to be counted again after a change. Keeping the entries would be worse after a large change, since `recurring()` wants no other note among the recent windows, and old names would contradict new ones.

Some edges need care. If nothing has been shown yet, `m_lastShown` is 0 and there is no note to place, so the function stops after clearing the names. A note that is no longer held is still re-placed, because `partialOfLast` measures from `m_held` to tell a dying string's partials. Setting the same A4 again must return early, otherwise a caller that repeats the setting would keep wiping `m_recent`. The rejection of non-finite and non-positive values stays as it is.

The hold test and the average are now needed in `setA4` as well as in `follow`, and the two must not drift apart. I put each in a small local helper with the same arithmetic and the same bound, so `follow` should give the results it gives now as long as A4 does not change. No declaration has to change, since both are local to this source file. A test should hold 440 Hz, set A4 to 415, send a weak window at 440 Hz and expect semitone 1 with the frequency unchanged. Others should cover the vibrato case at 430 and the 436 case, where the neighbour is named at the next reading, and should check that setting the current pitch again leaves the outcome alone.

@@ -4,6 +4,7 @@
 #include "QZMusicCore/tuner/MainsHum.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <initializer_list>
@@ -15,6 +16,24 @@
 double centsBetween(double a, double b)
 {
     return 1200 * std::log2(a / b);
+}
+
+// Whether the note at `semitone`, once shown, keeps its name for a pitch at
+// `position` (both in semitones from A4): a little past the half-way mark
+// to its neighbour it still does.
+bool keepsNote(double position, int semitone)
+{
+    return std::abs(position - semitone) * 100 <= PitchTracker::HoldCents;
+}
+
+// Where readings lie on average, over a vibrato's swing.
+template <std::size_t N>
+double averageOf(const std::array<double, N>& readings)
+{
+    double sum = 0;
+    for (double reading : readings)
+        sum += reading;
+    return sum / double(N);
 }
 
 // Whether two readings stand in a ratio a string's sound also has: one's
@@ -32,8 +51,30 @@
 
 void PitchTracker::setA4(double hz)
 {
-    if (std::isfinite(hz) && hz > 0)
-        m_a4 = hz;
+    if (!std::isfinite(hz) || hz <= 0 || hz == m_a4)
+        return;
+    const double before = m_a4;
+    m_a4 = hz;
+    // The recent windows' names are notes of the old pitch, and how far
+    // each window lay from its note's centre is not kept: they are counted
+    // afresh, for old names among new ones would pass for another note.
+    m_recent.fill(NoNote);
+    if (m_lastShown <= 0)
+        return;
+    // The string sounds on as it did, only the notes around it have moved:
+    // its readings all shift by as much, and still count.
+    const double shift = semitones(before);
+    for (double& reading : m_heldReadings)
+        reading += shift;
+    // The note last shown is placed among the new notes, by its readings'
+    // average where there are enough of them (the last one alone may lie at
+    // the end of a vibrato's swing). It keeps its name as it would while it
+    // is read, and takes the nearest one beyond that. So does a note no
+    // longer held: its partials are told by it while it dies away.
+    const bool averaged = m_heldCount >= int(m_heldReadings.size());
+    const double place = averaged ? averageOf(m_heldReadings) : semitones(m_lastShown);
+    if (!keepsNote(place, m_held))
+        m_held = int(std::lround(place));
 }
 
 void PitchTracker::reset()
@@ -107,7 +148,7 @@
                       ? int(std::lround(place))
                       : NoNote;
     m_lastPeriod = named > 0 ? named : faint;
-    const bool onHeld = m_holding && frequency > 0 && std::abs(position - m_held) * 100 <= HoldCents;
+    const bool onHeld = m_holding && frequency > 0 && keepsNote(position, m_held);
     // A tentative reading off the held note is no reading: it may be the
     // string's sound read from only part of it.
     // (Not where only weak windows named the held note and the reading,
@@ -342,7 +383,7 @@
         m_held = nearest;
         m_heldCount = 0;
     }
-    if (m_holding && std::abs(position - m_held) * 100 <= HoldCents) {
+    if (m_holding && keepsNote(position, m_held)) {
         // Sure of the held note again, and near as loud as since its
         // attack: the fall was a dip (a string plucked again softly, two
         // strings beating), not the end of the note.
@@ -367,10 +408,7 @@
         std::copy_backward(m_heldReadings.begin(), m_heldReadings.end() - 1, m_heldReadings.end());
         m_heldReadings[0] = position;
         if (++m_heldCount >= int(m_heldReadings.size())) {
-            double sum = 0;
-            for (double p : m_heldReadings)
-                sum += p;
-            const int nearestOnAverage = int(std::lround(sum / double(m_heldReadings.size())));
+            const int nearestOnAverage = int(std::lround(averageOf(m_heldReadings)));
             const double nearestHz = m_a4 * std::pow(2.0, nearestOnAverage / 12.0);
             if (std::abs(nearestOnAverage - m_held) == 1 && !underHum && MainsHum::beside(nearestHz) <= 0) {
                 m_held = nearestOnAverage;
